The start-up tests check each step on its own: taking the command line apart, making paths absolute, handing files to a running frame. No test follows a command line until its notes are open in that frame, so a mismatch between the steps would go unnoticed. Please cover that whole way, a later start after the first frame has ended, the Wayland display in the server name, and more argument forms on the command line. The tests that change environment variables should also leave them exactly as they found them, even when a check fails.

The start-up path has three steps: `splitCommandLine` separates files from Qt's options, `CommandLineFiles` turns the files into absolute paths, and `HandOver` sends them to a frame that is already running. The present tests compare the result of each step with a fixed expectation. `laterStartHandsOverItsFiles` watches `FilesReceived` with a `QSignalSpy` and stops there, so it says nothing about whether a frame can open what arrives. If one step began to produce something the next does not expect, each separate test could still pass.

The main addition is therefore a test that runs one command line through all the steps. It uses a temporary folder with `brief.txt`, `mit Leerzeichen.txt` and `-stylesheet`, and passes `-style Fusion brief.txt`, a file address for the second file, then `--` and `-stylesheet`. The split should leave `-style` and `Fusion` for Qt, `CommandLineFiles` should give the three full paths in order, and the frame should end up with three notes. I also compare each note's text and `DateiName`, because a caption alone would not reveal a note bound to the wrong folder.

A smaller test connects `FilesReceived` straight to `TForm1::OpenFiles` and hands over twice. The first hand-over, with `a.rtf` and `b.txt`, replaces the untouched empty note and leaves `b.txt` active. The second, with `b.txt` again, must add a third note and close none. This separates a fault in the frame's handling from a fault in the command-line steps, which the long test alone cannot do.

To write these tests I first need to deal with the repeated thread code. Four places start `std::async`, poll the future with `QTRY_VERIFY` so that this thread's event loop keeps running, and then call `get()`. The polling is necessary, because the listening side lives in this thread and cannot answer while it is blocked. Copying that sequence into every new test would hide what each one is about, so I move it into a helper called `handOver`.

The helper must not weaken the checks it replaces. If it returned a plain `bool`, the case with the silent server would accept `false` both when `HandOver` gives up properly and when the call is still running after the wait. Today `QTRY_VERIFY` fails in the second case. I therefore return one of three answers: `Taken`, `Alone` or `StillWaiting`. The silent server must give `Alone`, so a call that runs on past the 5000 ms wait still fails the test.

Another option would be to keep the `QTRY_VERIFY` inside a void helper with an output parameter, in the way `writeFile` uses `QVERIFY`. That macro returns only from the helper, so the calling test would go on with a result that was never set. An enum makes each expected outcome readable at the call and needs no extra variable.

`laterStartHandsOverItsFiles` becomes a loop over three lists sent to the same server: the existing pair with umlauts and a space, the empty list, and a list that names `b.txt` twice around `a.rtf`. After each hand-over the spy must hold one more signal, and the last signal must carry exactly the list that was sent. The existing two cases keep their strictness, since comparing with an empty `QStringList` is the same as asking for `isEmpty()`. The third list pins down that order and repetition survive the transfer.

The leftover-socket case today counts one signal but does not look at its contents, so I add a comparison with `/tmp/y`. Next to it I want the ordinary end of a frame: a server that took files is destroyed, a later start then gets `Alone`, and a new `TSingleInstance` can listen at the same path and receive files. I wait for the first server's signal before destroying it, so the test does not depend on how the acknowledgement and the signal are ordered.

The argument vector in `commandLineSplit` also has to be shared, because the whole-way test needs it too. `QtArguments` holds pointers into `argv`, so a helper cannot return the `TCommandLine` and let its byte arrays go out of scope. `splitIn` copies Qt's arguments into a `QStringList` first and returns that together with the action and the files. It restores the working folder through `qScopeGuard`, so the checks still run after the folder has been switched back.

At present the arguments are encoded with `toUtf8()`, which cannot represent a file name containing a byte that is not UTF-8. `localFileName` holds such a byte as an escaped surrogate, and `localFileBytes` turns it back. Using `localFileBytes` in `splitIn` allows a row with `alt\xE4.rtf`: the split receives the real byte and must return the same escaped name. For the existing ASCII arguments the encoded bytes are identical.

The other new split rows pin down how `--` behaves. For `a.txt -- -reverse`, the files must be `a.txt` and `-reverse`, with nothing for Qt, whereas the existing row without `--` sends `-reverse` to Qt. A lone `--` gives no files, a second `--` after the first is itself a file name, and `-v` after `--` is a file rather than a request for the version. An empty command line simply runs.

For `CommandLineFiles` I add names below the folder, names with `./` or an inner `..`, and a name with an umlaut. Two rows belong together: `50%20.txt` is an ordinary name and must become `/home/anna/50%20.txt`, while `file:///tmp/%C3%A4.txt` is an address and must become `/tmp/ä.txt`. That shows decoding applies to addresses and not to every argument containing a percent sign. Since the data rows each pass a single argument, a further check sends three at once and compares their order, and an empty list must stay empty.

The environment handling has a real fault. `serverFolderIsPrivate` saves values with `qgetenv` and restores them with `qputenv`, so a variable such as `XDG_CACHE_HOME` that was unset beforehand comes back set to an empty value. `serverNamePerUserAndDisplay` ends with `qunsetenv("DISPLAY")`, so a session that started with `:0` loses it, and a failed check returns before that line and leaves a test value behind. `TKeptVariable` remembers whether the variable was set as well as its value, and its destructor restores either state on every way out of the test.

With that in place the name test can cover the rule in `ServerName`'s declaration, which uses `DISPLAY` and otherwise `WAYLAND_DISPLAY`. With `DISPLAY` at `:7`, setting `WAYLAND_DISPLAY` to `wayland-0` must not alter the name. With `DISPLAY` unset, `wayland-0` and `wayland-1` must give different names, and going back to `wayland-0` must give the first one again. I compare the names with each other and do not spell out their format, because the format is not what these tests are meant to fix.

@@ -22,12 +22,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ModalDriver;
 
@@ -63,6 +65,77 @@
     // The result is whether the widget accepted the drop itself.
     return dropped.isAccepted();
 }
+
+// Keeps an environment variable as it is now and puts it back at the end of the scope, also when a
+// check fails; one that was not set is unset again.
+class TKeptVariable
+{
+public:
+    explicit TKeptVariable(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~TKeptVariable()
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(TKeptVariable)
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
+// What became of a later start: its files were taken, it runs alone, or its call did not end.
+enum TAnswer { Taken, Alone, StillWaiting };
+
+// Hands files to the server as a later start does. HandOver runs on another thread, since the
+// receiving server needs this thread's event loop, which runs here until the call has ended.
+TAnswer handOver(const QString& server, const QStringList& files, int timeoutMs = 3000)
+{
+    auto later = std::async(std::launch::async,
+                            [&] { return TSingleInstance(server).HandOver(files, timeoutMs); });
+    const bool ended = QTest::qWaitFor(
+        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+    if (!ended)
+        return StillWaiting;
+    return later.get() ? Taken : Alone;
+}
+
+// The parts of a command line, Qt's arguments copied and without the program's name.
+struct TSplit
+{
+    int Action;
+    QStringList Files;
+    QStringList QtArguments;
+};
+
+// Takes a command line apart with folder as the working folder, which is switched back on return.
+TSplit splitIn(const QString& folder, const QStringList& arguments)
+{
+    const QString before = QDir::currentPath();
+    auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+    QDir::setCurrent(folder);
+    // The argument vector starts with a program name, as main receives it, and holds the arguments
+    // as the bytes of their file names.
+    std::vector<QByteArray> bytes{"tolvane-notizen"};
+    for (const QString& a : arguments)
+        bytes.push_back(localFileBytes(a));
+    std::vector<char*> argv;
+    for (QByteArray& b : bytes)
+        argv.push_back(b.data());
+    const TCommandLine line = splitCommandLine(int(argv.size()), argv.data());
+    TSplit split{int(line.Action), line.Files, {}};
+    // The first Qt argument is the program name, so copying starts at index 1. The pointers lead
+    // into bytes, which ends with this function.
+    for (size_t i = 1; i < line.QtArguments.size(); ++i)
+        split.QtArguments << QString::fromUtf8(line.QtArguments[i]);
+    return split;
+}
 } // namespace
 
 // The test object lives for the whole run; a.rtf and b.txt are written once in initTestCase and
@@ -191,6 +264,19 @@
                                          << "/home/anna/file:x";
         QTest::newRow("dash") << "-"
                               << "/home/anna/-";
+        QTest::newRow("below the folder") << "briefe/x.rtf"
+                                          << "/home/anna/briefe/x.rtf";
+        QTest::newRow("in the folder itself") << "./notiz.txt"
+                                              << "/home/anna/notiz.txt";
+        QTest::newRow("into a folder and back") << "briefe/../notiz.txt"
+                                                << "/home/anna/notiz.txt";
+        QTest::newRow("umlauts and a space") << "ä ö.txt"
+                                             << "/home/anna/ä ö.txt";
+        // Only addresses are decoded: in a plain name the percent sign is a character like others.
+        QTest::newRow("name with percent") << "50%20.txt"
+                                           << "/home/anna/50%20.txt";
+        QTest::newRow("file address with umlaut") << "file:///tmp/%C3%A4.txt"
+                                                  << "/tmp/ä.txt";
         QTest::newRow("file address on localhost") << "file://localhost/tmp/x.rtf"
                                                    << "/tmp/x.rtf";
         QTest::newRow("name that is not UTF-8")
@@ -201,6 +287,15 @@
         QFETCH(QString, argument);
         QFETCH(QString, file);
         QCOMPARE(CommandLineFiles({argument}, QStringLiteral("/home/anna")), QStringList({file}));
+    }
+
+    // Several arguments keep their order, whatever form each has; none give no files.
+    void commandLineFilesKeepTheirOrder()
+    {
+        const QStringList arguments{"z.txt", "file:///tmp/m.rtf", "/tmp/a.txt"};
+        QCOMPARE(CommandLineFiles(arguments, QStringLiteral("/home/anna")),
+                 QStringList({"/home/anna/z.txt", "/tmp/m.rtf", "/tmp/a.txt"}));
+        QVERIFY(CommandLineFiles(QStringList(), QStringLiteral("/home/anna")).isEmpty());
     }
 
     // Files dropped on a note's text open as notes while the text stays "x"; the drop data also
@@ -315,28 +410,45 @@
         QVERIFY(readFile(saved).contains("zneu"));
     }
 
-    // HandOver runs on another thread through std::async, since the receiving server needs this
-    // thread's event loop, which QTRY_VERIFY keeps running while the future is polled.
+    // One running frame serves any number of later starts, one signal for each.
     void laterStartHandsOverItsFiles()
     {
         const QString server = path(QStringLiteral("instanz"));
         TSingleInstance running(server);
         QVERIFY(running.Listen());
         QSignalSpy received(&running, &TSingleInstance::FilesReceived);
-        const QStringList files = {path(QStringLiteral("a.rtf")), QStringLiteral("/tmp/ä ö.txt")};
-        auto later = std::async(std::launch::async, [&] { return TSingleInstance(server).HandOver(files); });
-        QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(later.get());
-        QTRY_COMPARE(received.size(), 1);
-        // The signal carries the list unchanged, a path with umlauts and a space included.
-        QCOMPARE(received.first().first().toStringList(), files);
-
-        // Without files: the same, an empty list.
-        auto empty = std::async(std::launch::async, [&] { return TSingleInstance(server).HandOver({}); });
-        QTRY_VERIFY(empty.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(empty.get());
-        QTRY_COMPARE(received.size(), 2);
-        QVERIFY(received.last().first().toStringList().isEmpty());
+        const QString a = path(QStringLiteral("a.rtf")), b = path(QStringLiteral("b.txt"));
+        // A path with umlauts and a space; no files at all; a file named twice.
+        const QList<QStringList> starts{QStringList{a, QStringLiteral("/tmp/ä ö.txt")}, QStringList{},
+                                        QStringList{b, a, b}};
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            QCOMPARE(handOver(server, starts[i]), Taken);
+            QTRY_COMPARE(received.size(), i + 1);
+            // The signal carries the list unchanged.
+            QCOMPARE(received.last().first().toStringList(), starts[i]);
+        }
+    }
+
+    // The frame opens what later starts hand over: the first files replace its untouched empty note,
+    // the next ones are added to the notes that are there.
+    void handedOverFilesOpenInTheFrame()
+    {
+        const QString server = path(QStringLiteral("rahmen"));
+        TSingleInstance running(server);
+        connect(&running, &TSingleInstance::FilesReceived, frame.get(), &TForm1::OpenFiles);
+        QVERIFY(running.Listen());
+        const QString a = path(QStringLiteral("a.rtf")), b = path(QStringLiteral("b.txt"));
+        QCOMPARE(handOver(server, {a, b}), Taken);
+        QTRY_COMPARE(captions(), QStringList({"a.rtf", "b.txt"}));
+        settle();
+        QCOMPARE(note("a.rtf")->RichEdit1->toPlainText(), QStringLiteral("Erste fett\n"));
+        QCOMPARE(note("b.txt")->RichEdit1->toPlainText(), QStringLiteral("Zweite\nZeile"));
+        QCOMPARE(frame->MdiArea->activeSubWindow()->widget(), note("b.txt"));
+
+        QCOMPARE(handOver(server, {b}), Taken);
+        QTRY_COMPARE(captions().size(), 3);
+        settle();
+        QCOMPARE(captions(), QStringList({"a.rtf", "b.txt", "b.txt"}));
     }
 
     // With no server, and with a server that takes the connection and never answers, HandOver
@@ -350,11 +462,7 @@
         const QString hung = path(QStringLiteral("haengt"));
         QLocalServer silent;
         QVERIFY(silent.listen(hung));
-        auto later = std::async(std::launch::async, [&] {
-            return TSingleInstance(hung).HandOver({QStringLiteral("/tmp/x")}, 500);
-        });
-        QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(!later.get());
+        QCOMPARE(handOver(hung, {QStringLiteral("/tmp/x")}, 500), Alone);
 
         // A socket left behind by a frame that ended without removing it is taken over.
         const QString stale = path(QStringLiteral("verwaist"));
@@ -371,11 +479,32 @@
         // through it.
         QVERIFY(next.Listen());
         QSignalSpy received(&next, &TSingleInstance::FilesReceived);
-        auto after = std::async(std::launch::async,
-                                [&] { return TSingleInstance(stale).HandOver({QStringLiteral("/tmp/y")}); });
-        QTRY_VERIFY(after.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(after.get());
+        QCOMPARE(handOver(stale, {QStringLiteral("/tmp/y")}), Taken);
         QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList({"/tmp/y"}));
+    }
+
+    // Once the running frame has ended, the next start runs alone and serves the starts after it.
+    void laterStartTakesThePlaceOfAnEndedFrame()
+    {
+        const QString server = path(QStringLiteral("nachfolge"));
+        const QStringList files{path(QStringLiteral("b.txt"))};
+        auto first = std::make_unique<TSingleInstance>(server);
+        QVERIFY(first->Listen());
+        {
+            QSignalSpy received(first.get(), &TSingleInstance::FilesReceived);
+            QCOMPARE(handOver(server, files), Taken);
+            QTRY_COMPARE(received.size(), 1);
+        }
+        first.reset();
+        QCOMPARE(handOver(server, files, 500), Alone);
+
+        TSingleInstance next(server);
+        QVERIFY(next.Listen());
+        QSignalSpy received(&next, &TSingleInstance::FilesReceived);
+        QCOMPARE(handOver(server, files), Taken);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), files);
     }
 
     // Files are taken out of the command line before Qt sees it: everything after "--" and every
@@ -400,6 +529,18 @@
             << QStringList{"-style", "evil.qss"} << QStringList{"evil.qss"} << QStringList{"-style"} << run;
         QTest::newRow("missing files and a dash")
             << QStringList{"neu.txt", "-"} << QStringList{"neu.txt", "-"} << QStringList{} << run;
+        QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{} << run;
+        QTest::newRow("files on both sides of --")
+            << QStringList{"a.txt", "--", "-reverse"} << QStringList{"a.txt", "-reverse"}
+            << QStringList{} << run;
+        QTest::newRow("-- alone") << QStringList{"--"} << QStringList{} << QStringList{} << run;
+        QTest::newRow("a second -- is a file")
+            << QStringList{"--", "a.txt", "--"} << QStringList{"a.txt", "--"} << QStringList{} << run;
+        QTest::newRow("-v after --") << QStringList{"--", "-v"} << QStringList{"-v"} << QStringList{}
+                                     << run;
+        QTest::newRow("name that is not UTF-8")
+            << QStringList{localFileName("alt\xE4.rtf")} << QStringList{localFileName("alt\xE4.rtf")}
+            << QStringList{} << run;
         QTest::newRow("help") << QStringList{"a.txt", "--help"} << QStringList{"a.txt"} << QStringList{}
                               << int(TCommandLine::Help);
         QTest::newRow("version") << QStringList{"-v"} << QStringList{} << QStringList{}
@@ -411,31 +552,51 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, qt);
         QFETCH(int, action);
-        // The working folder is switched so the relative arguments name the files made here, and
-        // switched back before any check so a failing comparison leaves it as before.
+        // The relative arguments are read in this folder, so they name the files made here.
         QTemporaryDir folder;
         writeFile(folder.filePath(QStringLiteral("-stylesheet")), "");
         writeFile(folder.filePath(QStringLiteral("evil.qss")), "QWidget { background: red }");
         writeFile(folder.filePath(QStringLiteral("a.txt")), "");
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-        // The argument vector starts with a program name, as main receives it, and holds the
-        // arguments as UTF-8 bytes.
-        std::vector<QByteArray> bytes{"tolvane-notizen"};
-        for (const QString& a : arguments)
-            bytes.push_back(a.toUtf8());
-        std::vector<char*> argv;
-        for (QByteArray& b : bytes)
-            argv.push_back(b.data());
-        const TCommandLine line = splitCommandLine(int(argv.size()), argv.data());
-        QDir::setCurrent(before);
-        QStringList qtGot;
-        // The first Qt argument is the program name, so comparing starts at index 1.
-        for (size_t i = 1; i < line.QtArguments.size(); ++i)
-            qtGot << QString::fromUtf8(line.QtArguments[i]);
-        QCOMPARE(int(line.Action), action);
+        const TSplit line = splitIn(folder.path(), arguments);
+        QCOMPARE(line.Action, action);
         QCOMPARE(line.Files, files);
-        QCOMPARE(qtGot, qt);
+        QCOMPARE(line.QtArguments, qt);
+    }
+
+    // A later start's command line all the way: taken apart, its files made absolute, handed over,
+    // and opened by the running frame.
+    void commandLineReachesTheRunningFrame()
+    {
+        QTemporaryDir folder;
+        const QStringList names{"brief.txt", "mit Leerzeichen.txt", "-stylesheet"};
+        const QStringList texts{"Brief", "Leer", "Strich"};
+        QStringList paths;
+        for (int i = 0; i < names.size(); ++i) {
+            paths << folder.filePath(names[i]);
+            writeFile(paths[i], texts[i].toUtf8());
+        }
+        // A relative name, a file address, and a name that looks like one of Qt's options.
+        const QString address = QString::fromUtf8(QUrl::fromLocalFile(paths[1]).toEncoded());
+        const TSplit line =
+            splitIn(folder.path(), {"-style", "Fusion", names[0], address, "--", names[2]});
+        QCOMPARE(line.Action, int(TCommandLine::Run));
+        QCOMPARE(line.QtArguments, QStringList({"-style", "Fusion"}));
+        const QStringList files = CommandLineFiles(line.Files, folder.path());
+        QCOMPARE(files, paths);
+
+        const QString server = path(QStringLiteral("befehl"));
+        TSingleInstance running(server);
+        connect(&running, &TSingleInstance::FilesReceived, frame.get(), &TForm1::OpenFiles);
+        QVERIFY(running.Listen());
+        QCOMPARE(handOver(server, files), Taken);
+        QTRY_COMPARE(captions(), names);
+        settle();
+        for (int i = 0; i < names.size(); ++i) {
+            TForm2* opened = note(names[i]);
+            QVERIFY2(opened, qPrintable(names[i]));
+            QCOMPARE(opened->DateiName, paths[i]);
+            QCOMPARE(opened->RichEdit1->toPlainText(), texts[i]);
+        }
     }
 
     // A file that failed to load is never written over by Ctrl+S: the save goes through the dialog.
@@ -490,15 +651,8 @@
     // The socket lies in a folder of the user's own; one that someone else made is not used.
     void serverFolderIsPrivate()
     {
-        // The scope guard puts the environment back even when a check fails.
         QTemporaryDir temp;
-        const QByteArray oldTemp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR"),
-                         oldCache = qgetenv("XDG_CACHE_HOME");
-        auto restore = qScopeGuard([&] {
-            qputenv("TMPDIR", oldTemp);
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
-            qputenv("XDG_CACHE_HOME", oldCache);
-        });
+        const TKeptVariable oldTemp("TMPDIR"), oldRuntime("XDG_RUNTIME_DIR"), oldCache("XDG_CACHE_HOME");
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(temp.filePath(QStringLiteral("cache"))));
         // A runtime folder open to others is not ours to use.
@@ -535,6 +689,7 @@
     // it contains the user id and differs for ":8".
     void serverNamePerUserAndDisplay()
     {
+        const TKeptVariable oldDisplay("DISPLAY"), oldWayland("WAYLAND_DISPLAY");
         qputenv("DISPLAY", ":7.1");
         const QString seven = TSingleInstance::ServerName();
         qputenv("DISPLAY", ":7");
@@ -542,7 +697,19 @@
         QVERIFY(seven.contains(QString::number(::getuid())));
         qputenv("DISPLAY", ":8");
         QVERIFY(TSingleInstance::ServerName() != seven);
+
+        // While DISPLAY is set, the Wayland display does not count.
+        qputenv("DISPLAY", ":7");
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        QCOMPARE(TSingleInstance::ServerName(), seven);
+        // Without DISPLAY it tells the sessions of one user apart.
         qunsetenv("DISPLAY");
+        const QString wayland = TSingleInstance::ServerName();
+        QVERIFY(wayland.contains(QString::number(::getuid())));
+        qputenv("WAYLAND_DISPLAY", "wayland-1");
+        QVERIFY(TSingleInstance::ServerName() != wayland);
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        QCOMPARE(TSingleInstance::ServerName(), wayland);
     }
 };
 
